When a whole-scan test fails, its output says little about why. If the mail servers cannot start, `SetUp` says only that they did not start, although the servers give a reason. If a check fails after a scan, the scan's error, the mailbox failures and the logs disappear along with the test's directory and the servers. Let each test stopped by a failed start name the reason. A failed test should also print how its scans ended, the application log as of the last scan, and what both mail servers logged during that test. Passing tests should print nothing extra.

The fixture knows a good deal about a failed run, and almost none of it reaches the person reading the output. `SetUpTestSuite` calls `servers_->Start()` with no handling around it, and `Start` reports failure by throwing `std::runtime_error` with a reason. The comment there promises that `SetUp` reports the problem for every test. `SetUp`, however, only has the result of `Started()` to go on, so its message is the fixed text "the mail servers did not start". The reason is left to whatever gtest does with an exception from suite setup, apart from the tests it explains.

The second gap comes after a successful start. `RunScan` returns the result of `RunScanSession` directly, so the `ScanOutcome` exists only in the calling test. If a test checks a mailbox's contents and finds them wrong, the output shows the two values compared. It does not show that a login was refused or that the session ended early. The servers' logs would often settle the question, but `TearDownTestSuite` destroys the servers, and their folder goes with them.

I take the start failure first. `SetUpTestSuite` catches `std::exception`, stores `what()` in `startFailure`, and `SetUp` appends it to its message. Suppose `Start` throws with the text "dovecot exited early". Today the assertion in `SetUp` can say only "the mail servers did not start". With the change it says "the mail servers did not start: dovecot exited early". Catching the exception does not hide the problem, because `SetUp` still makes a fatal assertion on `Started()`, and that is false after a failed start. The string is cleared at the beginning of each suite setup, so one suite's reason cannot appear in another.

For the rest I need a hook that runs after a test has failed, whatever made it fail. Overriding `TearDown` looks natural, but it would have to be declared in the class, and the header is not part of this work. It would also run before the test object is destroyed, so a failure recorded during destruction would come too late for it. A gtest event listener needs no declaration in the class and hears about the end of the test after the object is gone. I therefore put a `FailureReport` listener in the unnamed namespace of this source file.

That timing has a consequence. Each test has its own temporary application directory, and by the time `OnTestEnd` runs that directory no longer exists, so the listener cannot read the application log itself. `RunScan` has to hand the data over while the test is alive. After each session it passes the outcome and a copy of the log file to `AddScan`. Outcomes accumulate because a test may scan more than once. The log copy is replaced each time, since I expect the file to grow within one test and the latest copy to contain the earlier lines.

Take a scan that finishes with `ok` true but has one entry in `mailboxFailures`, whose `Text()` is "news: mailbox user at 127.0.0.1:4110 - login failed". Under the present lines a later failed check mentions this only if the test itself prints it. Under the new lines the scans section holds "ended normally" and, indented below it, that mailbox line. If `ok` is false and `error` is "disk full", the section holds "ended early: disk full" instead.

The servers are shared by the suite, so their full logs would mix in the traffic of earlier tests. `OnTestStart` therefore records the length of both logs, and `OnTestEnd` prints only what follows. If the SMTP log has 1200 characters at the start and 1500 at the end, the last 300 are printed. Should a log be shorter than its mark, perhaps because a server was restarted with a fresh file, the whole text is printed rather than calling `substr` past the end. A server that writes a line late may still place it in the next test's section, which is acceptable for a diagnostic.

Reporting must not cause trouble of its own. The log accessors of `MailServers` may throw, and an exception leaving a listener callback would probably end the whole program. `ReadOrEmpty` turns any such failure into empty text, and empty text is printed as "(nothing)". `RunScan` uses the same helper for the application log, so a log file that cannot be read does not make a scan throw where it returns normally today. A log file that does not exist gives empty text through `value_or`.

Ownership needs care because `Append` gives the listener to gtest, while the listener holds a reference to the servers. `TearDownTestSuite` therefore takes it back with `Release` and deletes it before `servers_.reset()`. The listener is installed only once `Start` has returned, so after a failed start `failureReport` is null. `RunScan` checks for that, and deleting the result of `Release` is harmless when there was nothing to release.

What the tests get from `RunScan` stays the same: the outcome is stored in a local variable, described, and returned unmodified. The session lock is now held slightly longer, until the log has been copied, so the comment about `guard` has to say so. I keep the copy under the lock because it then belongs clearly to the scan that just ended. The tests for bounces, content, requests and scans all call `RunScan` and use its result in the same way, so none of them needs to change.

I considered attaching the information to assertions with `SCOPED_TRACE`. A trace lasts only as long as its scope, so one placed inside `RunScan` would be gone before the test makes its checks. Printing everything after every scan would work, but it would bury passing runs in server logs. The `Failed()` condition in `OnTestEnd` keeps passing and skipped tests as quiet as they are now.

To check this, I would temporarily break one expectation after a scan and confirm that four sections appear, with server lines from that test alone. Pointing a list at a wrong password should put the mailbox line under the scans section. Using a server binary that does not exist should make each test of the suite fail with the reason in its message. The existing tests should pass as before, with no extra output.

@@ -3,11 +3,16 @@
  * test suite and shared through the static servers_. Each test object builds its own directory,
  * settings store, lock and console in member declaration order, ending with services, which is
  * given the members built before it. Helpers write settings through the setting tables, and
- * RunScan drives one scan session the way a front end does.
+ * RunScan drives one scan session the way a front end does. When a test fails, the outcome of its
+ * scans, the application log and what the servers logged during the test are printed.
  */
 #include "e2e/ScanWorld.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "engine/MailConnections.h"
 #include "support/Files.h"
@@ -26,18 +31,92 @@
     void SetIntervalMs(int64_t) override {}
 };
 
+// What read gives, or "" when it fails: reporting a failed test must not raise another error.
+template <typename Read>
+std::string ReadOrEmpty(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Prints, for a failed test, how its scans ended and what was logged meanwhile. gtest announces
+// the end of a test when the test object and its directory are gone, so RunScan hands over each
+// scan's part while they exist.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const MailServers& servers) : servers_(servers) {}
+
+    void AddScan(const ScanOutcome& outcome, std::string appLog) {
+        scans_ += outcome.ok ? "ended normally\n" : "ended early: " + outcome.error + "\n";
+        for (const MailboxFailure& failure : outcome.mailboxFailures) {
+            scans_ += "  " + failure.Text() + "\n";
+        }
+        appLog_ = std::move(appLog);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        scans_.clear();
+        appLog_.clear();
+        dovecotMark_ = ServerLog(&MailServers::DovecotLog, 0).size();
+        smtpMark_ = ServerLog(&MailServers::SmtpLog, 0).size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            Print("scans", scans_);
+            Print("application log after the last scan", appLog_);
+            Print("Dovecot log", ServerLog(&MailServers::DovecotLog, dovecotMark_));
+            Print("SMTP server log", ServerLog(&MailServers::SmtpLog, smtpMark_));
+        }
+    }
+
+private:
+    using Log = std::string (MailServers::*)() const;
+
+    // The log from mark on; all of it when it is shorter than mark.
+    std::string ServerLog(Log log, std::size_t mark) const {
+        const std::string text = ReadOrEmpty([&] { return (servers_.*log)(); });
+        return text.size() < mark ? text : text.substr(mark);
+    }
+
+    static void Print(const char* title, const std::string& text) {
+        std::cout << "--- " << title << ":\n" << (text.empty() ? "(nothing)" : text) << std::endl;
+    }
+
+    const MailServers& servers_;
+    std::string scans_;
+    std::string appLog_;
+    std::size_t dovecotMark_ = 0;
+    std::size_t smtpMark_ = 0;
+};
+
+FailureReport* failureReport = nullptr;  // gtest owns it while the suite runs
+std::string startFailure;                // why the suite's servers did not start
+
 }  // namespace
 
 std::unique_ptr<MailServers> ScanWorld::servers_;
 
 void ScanWorld::SetUpTestSuite() {
-    // Runs once before the suite's tests; if the servers do not come up, SetUp reports that for
-    // every test.
-    servers_ = std::make_unique<MailServers>();
-    servers_->Start();
+    // Runs once before the suite's tests; if the servers do not come up, SetUp gives the reason
+    // in every test.
+    startFailure.clear();
+    try {
+        servers_ = std::make_unique<MailServers>();
+        servers_->Start();
+        failureReport = new FailureReport(*servers_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
+    } catch (const std::exception& error) {
+        startFailure = error.what();
+    }
 }
 
 void ScanWorld::TearDownTestSuite() {
+    // The report refers to the servers, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
     servers_.reset();
 }
 
@@ -56,7 +135,8 @@
 void ScanWorld::SetUp() {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against servers
     // that never started.
-    ASSERT_TRUE(servers_ && servers_->Started()) << "the mail servers did not start";
+    ASSERT_TRUE(servers_ && servers_->Started())
+        << "the mail servers did not start: " << startFailure;
 }
 
 void ScanWorld::ShortenTimeouts(TPop3Client& client) {
@@ -97,10 +177,16 @@
     // Read at every scan, so SMTP settings changed after construction take effect.
     smtp.Server = SmtpServerFromSettings(console.Globals());
     SessionLock lock(paths.SessionLockFile());
-    // guard holds the session lock until RunScanSession returns.
+    // guard holds the session lock until the session is over and its log is copied.
     std::lock_guard<SessionLock> guard(lock);
     IdleTimer timer;
-    return RunScanSession(services, timer);
+    ScanOutcome outcome = RunScanSession(services, timer);
+    if (failureReport != nullptr) {
+        failureReport->AddScan(outcome, ReadOrEmpty([this] {
+            return ReadFileIfExists(paths.LogFile()).value_or(std::string());
+        }));
+    }
+    return outcome;
 }
 
 Lines ScanWorld::LogLines() const {
